Some futures codes with no digits after the product letters, such as a bare "SR" or "A", get the trailing 'A' that marks an even month. They should convert without that mark, because the month code names the local bar file. Codes with digits there must convert as today.

MarksEvenMonth decides on the trailing 'A' by subtracting '0' from the characters after the product letters and testing whether the result is even. It never checks that those characters are digits. A zero byte gives -48, which is even, so padding after a short code counts as an even month. FuturesMonthCode lets such codes through on purpose: its comment says that the zero bytes are non-letters and that a short letter-only code still converts.

Take "SR" in sub-market 0x4300. At present code[2] is zero, the test succeeds, and the code is marked, so the result is "SRA" instead of "SR". A bare "A" in 0x4100 becomes "AA" the same way, since both characters after the letter are zero. A letter in the tested place is also judged by its byte value: 'L' minus '0' is 28, so "SRL9" counts as even. LocalDataPaths.cpp uses the month code when it names a bar file, so a false mark probably leads to the wrong file.

I want the parity test to answer yes only when every character it reads is a decimal digit. A small helper, IsEvenNumber, can serve both the two-character test of 0x4100 and the one-character test of 0x4300. For real digits, the last digit alone settles the parity, so the results there stay the same: "SR809" still reads '8' and is marked, and "A0909" still reads "09" and is not. Rejecting letter-only codes in FuturesMonthCode would be simpler, but it would change the return value for codes that the comment says must convert. It would also miss "SRL9".

The visible difference is limited to codes whose tested characters are not all digits, including "A1", where the second one is a zero byte. They lose the mark, so a bar file already saved under a marked name such as "SRA" would no longer match. Tests should pin "SR", "A" and "SRL9" as unmarked, and "SR809" as still giving "SR09A". The comment about letter-only codes should also say that they take no mark.

@@ -25,13 +25,23 @@
     {0x4500, true, 4, {0, 1, 4, 5}},
 }};
 
+// Whether the characters are all decimal digits and the number they
+// write is even. Zero bytes and letters are not digits.
+bool IsEvenNumber(std::string_view digits) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !digits.empty() && (digits.back() - '0') % 2 == 0;
+}
+
 // Odd and even months of some products are different contracts: the
-// even one is marked with a trailing 'A'.
+// even one is marked with a trailing 'A'. A code that lacks the digits
+// read here is neither, and takes no mark.
 bool MarksEvenMonth(WORD subMarket, const char* code) {
-    if (subMarket == 0x4100 && code[0] == 'A') return (10 * (code[1] - '0') + (code[2] - '0')) % 2 == 0;
+    if (subMarket == 0x4100 && code[0] == 'A') return IsEvenNumber(std::string_view(code + 1, 2));
     if (subMarket != 0x4300) return false;
     const std::string_view product(code, 2);
-    return (product == "WS" || product == "SR") && (code[2] - '0') % 2 == 0;
+    return (product == "WS" || product == "SR") && IsEvenNumber(std::string_view(code + 2, 1));
 }
 
 void AppendEvenMark(StockCode* out) {
@@ -44,7 +54,8 @@
 int FuturesMonthCode(const StockCode* in, StockCode* out) {
     if (in == nullptr || (in->marketType & 0xF000) != kFuturesClass) return 0;
     // All six bytes are tested: the zero bytes after a short code are
-    // non-letters, so a short letter-only code still converts.
+    // non-letters, so a short letter-only code still converts. It has no
+    // digits, so it takes no even mark.
     if (CountCodeNonLetters(*in) == 0) return 0;
     const WORD subMarket = in->marketType & 0xFFF0;
     // Index futures keep the letters and the last two digits.
